The bitmap tests read a top-down BMP, one with a negative height, in a single case: a 2 x 2 picture at 16 bits with a 40-byte header. Top-down versions of the saved 4, 8, 24 and 32-bit files, top-down files with longer headers, and top-down CF_DIB blocks go untested, so a reader that mixes up the rows there would pass. Please check that these show the same picture as their bottom-up form, that the 16-bit picture also loads bottom-up, and that a top-down clipboard block missing a row is refused and leaves the bitmap unchanged.

A BMP stores its rows bottom-up when biHeight is positive and top-down when it is negative. A reader therefore has to take the row count from the absolute value and the direction from the sign. If it gets the direction wrong, the picture still loads with the right size and depth but stands on its head. Only a test with at least two different rows notices that.

The present checks come near this without covering it. The round-trip test over the five pixel formats reloads the file that SaveToStream writes, and its own messages say that the bottom row comes first. The 16-bit layout case goes the other way, because it passes a height of -2 to MakeBMP and checks all four pixels. The last entry of the long-header list is a 1 x 2 picture at 32 bits with a positive height. The clipboard test pastes the block exactly as SaveToClipboardFormat made it.

TBitmap takes pictures through two entries, LoadFromStream and LoadFromClipboardFormat. They probably share one decoder, but a test should not lean on that. The row direction also has to hold together with a colour table, with masks inside a longer header, and with the size check on a block. Those are the combinations I want to pin down.

The simplest source of top-down input is a file that a test already has. A helper, WithRowsReversed, takes a BMP image, negates biHeight and writes the rows in reverse order, so the result describes the same picture. That gives every test an obvious expectation, since the two images must be equal. Writing a second byte list by hand for each format would be longer and easier to get wrong, and it could not use what SaveToStream writes.

The helper reads bfOffBits at offset 10 and biHeight at offset 22. The height sits at the same place in a 40-byte header and in the longer ones. The helper works out the row length as the bytes from bfOffBits to the end, divided by the number of rows. This needs no knowledge of bit depth or padding, but it does require that the pixels run to the end of the file. Files from MakeBMP satisfy that when they carry whole rows, and the round-trip test already checks that a saved file's size equals its bfSize. I state the condition in the helper's comment.

A helper that builds test input can itself be wrong, so I pin it against bytes written out by hand. In the 16-bit case the top-down pixels are FF 7F 00 7C for the first row and 1F 00 E0 03 for the second, with a height of -2. The bottom-up file has 1F 00 E0 03 first, then FF 7F 00 7C, with a height of 2. Today only the first of these files is loaded, and it gives white and red above blue and lime. With the change, reversing either file must give exactly the other, and the bottom-up file must load to the same image.

In the round-trip test I pass stream.Bytes() to the helper after the ordinary reload. For the 24-bit picture, each 3-pixel row takes 12 bytes, and the white row stands at offset 54 with the red row at 66. After reversal the red row stands at 54, the white row at 66, and the height is -2. A reader that ignored the sign would show white, black and yellow on top, and the comparison with the painted bitmap would fail. The same check runs for pfDevice, 32, 8 and 4 bits, and the pixel format must match that of the ordinary reload.

For the long headers I considered another loop inside the loop over header sizes. That would nest the whole body once more and repeat the clipboard code for a second file. It is simpler to put two top-down files at the end of the list: a 3 x 2 picture at 8 bits with a two-entry table, and the 1 x 2 masked picture with its rows exchanged. The loop's existing checks then load them with each header size, both as streams and as pasted blocks. They go at the end so that any use of an earlier entry by its index keeps its meaning.

Those loop checks compare a longer header only with the 40-byte form of the same file, so both could be upside down together. For that reason each 40-byte file is also loaded in the other row order and compared with forty. For the masked picture, that sets the pixels 1, 2, 3, 4 followed by 200, 100, 50, 0 at height 2 against the exchanged order at height -2. Two entries have a single row, and for them this shows only that a height of -1 is accepted.

The clipboard block has no file header, so the helper does not fit it directly. I copy the 40 header bytes, exchange the two 12-byte rows and negate biHeight in place. Negating it, rather than writing -2, means the test does not depend on which order the save chose. Pasting the result into a fresh bitmap must give the painted image, while today only the block as saved is pasted there.

The refusal deserves its own case, because the required size also depends on the absolute height. A block of 52 bytes holds the header and one row, while the header promises two rows, so LoadFromClipboardFormat should raise EInvalidGraphic. I run this on the bitmap that already holds the good picture and compare the whole image afterwards. That is stricter than looking at the width alone.

Both new blocks are unlocked before they are loaded and freed afterwards, and the saved block is unlocked too, so the later steps find it as before. No existing expectation is loosened, and the toolkit itself stays untouched. GlobalLock, GlobalAlloc and BITMAPINFOHEADER come from headers the tests already use, and std::memcpy needs no further include. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises how TBitmap reads and writes BMP data through streams and how it exchanges CF_DIB and
- * CF_BITMAP clipboard blocks. MakeBMP builds a BMP file byte by byte, and WithLongHeader lengthens
- * its info header. StreamOf and Load wrap the bytes in a rewound TMemoryStream, and Pixel reads
+ * CF_BITMAP clipboard blocks. MakeBMP builds a BMP file byte by byte, WithLongHeader lengthens
+ * its info header, and WithRowsReversed stores the same picture in the other row order (bottom-up
+ * or top-down). StreamOf and Load wrap the bytes in a rewound TMemoryStream, and Pixel reads
  * pixels back through the canvas. The tests check saved header fields at their little-endian
  * offsets and check that each format reloads to the same image. They also check that longer
  * headers and clipboard blocks give the same image as the 40-byte form, and that malformed input
@@ -90,6 +91,28 @@
     return out;
 }
 
+// The same picture with its rows stored in the other order: a bottom-up file becomes top-down and
+// a top-down one bottom-up. The pixels must run from bfOffBits to the end of the file.
+Bytes WithRowsReversed(const Bytes& Bmp) {
+    Bytes out = Bmp;
+    auto field = [&](std::size_t At) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(Bmp[At + i]) << (8 * i);
+        return value;
+    };
+    // biHeight lies at offset 22 in every info header of 40 bytes or more.
+    const auto height = static_cast<std::int32_t>(field(22));
+    for (int i = 0; i < 4; ++i)
+        out[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(-height) >> (8 * i));
+    const std::size_t off = field(10);
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t rowBytes = (Bmp.size() - off) / rows;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + off + (rows - 1 - y) * rowBytes, Bmp.data() + off + y * rowBytes, rowBytes);
+    return out;
+}
+
 // WriteBuffer leaves the position at the end, so the stream is rewound to make a reader start at
 // the 'BM' signature.
 TMemoryStream StreamOf(const Bytes& Data) {
@@ -158,6 +181,12 @@
         EXPECT_EQ(loaded.Image(), bitmap.Image()) << format; // all six are palette colours
         // pfDevice is saved at 24 bits, so it reloads as pf24bit.
         EXPECT_EQ(loaded.GetPixelFormat(), format == pfDevice ? pf24bit : format);
+
+        // The saved file turned top-down shows the same picture.
+        TBitmap topDown;
+        Load(topDown, WithRowsReversed(stream.Bytes()));
+        EXPECT_EQ(topDown.Image(), bitmap.Image()) << format << " top-down";
+        EXPECT_EQ(topDown.GetPixelFormat(), loaded.GetPixelFormat()) << format << " top-down";
     }
 }
 
@@ -186,11 +215,20 @@
     EXPECT_EQ(Pixel(bitmap, 2, 0), clBlack);
 
     // 16 bits 5-5-5 without masks, top-down.
-    Load(bitmap, MakeBMP(2, -2, 16, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}));
+    const Bytes topDown = MakeBMP(2, -2, 16, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03});
+    Load(bitmap, topDown);
     EXPECT_EQ(Pixel(bitmap, 0, 0), clWhite);
     EXPECT_EQ(Pixel(bitmap, 1, 0), clRed);
     EXPECT_EQ(Pixel(bitmap, 0, 1), clBlue);
     EXPECT_EQ(Pixel(bitmap, 1, 1), clLime);
+
+    // The same picture bottom-up, written out by hand to check WithRowsReversed as well.
+    const Bytes bottomUp = MakeBMP(2, 2, 16, {}, {0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C});
+    EXPECT_EQ(WithRowsReversed(topDown), bottomUp);
+    EXPECT_EQ(WithRowsReversed(bottomUp), topDown);
+    TBitmap fromBottomUp;
+    Load(fromBottomUp, bottomUp);
+    EXPECT_EQ(fromBottomUp.Image(), bitmap.Image());
 
     // 16 bits 5-6-5 by BI_BITFIELDS.
     Bytes masks;
@@ -216,10 +254,17 @@
         MakeBMP(3, 1, 8, {0, 0, 255, 0, 0, 255, 0, 0}, {1, 0, 5, 0}, 0, 2),
         MakeBMP(2, 1, 16, masks565, {0xE0, 0x07, 0x1F, 0xF8}, BI_BITFIELDS),
         MakeBMP(1, 2, 32, masksSwapped, {1, 2, 3, 4, 200, 100, 50, 0}, BI_BITFIELDS),
+        // Top-down, with a colour table and with masks.
+        MakeBMP(3, -2, 8, {0, 0, 255, 0, 0, 255, 0, 0}, {1, 0, 5, 0, 0, 1, 1, 0}, 0, 2),
+        MakeBMP(1, -2, 32, masksSwapped, {200, 100, 50, 0, 1, 2, 3, 4}, BI_BITFIELDS),
     };
     for (const Bytes& file : files) {
         TBitmap forty;
         Load(forty, file);
+        // The 40-byte form shows the same picture in either row order.
+        TBitmap otherOrder;
+        Load(otherOrder, WithRowsReversed(file));
+        EXPECT_EQ(otherOrder.Image(), forty.Image()) << forty.Width() << " wide, rows reversed";
         // Covers header sizes with the three masks (52), with an added alpha mask (56), and the V4
         // (108) and V5 (124) header sizes.
         for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
@@ -346,6 +391,29 @@
     pasted.LoadFromClipboardFormat(CF_DIB, data, 0);
     EXPECT_EQ(pasted.Image(), bitmap.Image());
 
+    // The same block in the other row order: biHeight negated and the two rows exchanged. The
+    // second block keeps that header but only one of the rows.
+    const HGLOBAL reversedBlock = GlobalAlloc(GHND, 40 + 2 * 12);
+    const HGLOBAL shortReversed = GlobalAlloc(GHND, 40 + 12);
+    const auto* from = static_cast<const std::uint8_t*>(GlobalLock(data));
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(reversedBlock));
+    std::memcpy(to, from, 40);
+    std::memcpy(to + 40, from + 40 + 12, 12);
+    std::memcpy(to + 40 + 12, from + 40, 12);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
+    header->biHeight = -header->biHeight;
+    std::memcpy(GlobalLock(shortReversed), to, 40 + 12);
+    GlobalUnlock(shortReversed);
+    GlobalUnlock(reversedBlock);
+    GlobalUnlock(data);
+    TBitmap reversed;
+    reversed.LoadFromClipboardFormat(CF_DIB, reversedBlock, 0);
+    EXPECT_EQ(reversed.Image(), bitmap.Image());
+    EXPECT_THROW(reversed.LoadFromClipboardFormat(CF_DIB, shortReversed, 0), EInvalidGraphic);
+    EXPECT_EQ(reversed.Image(), bitmap.Image()) << "after the refused block";
+    GlobalFree(reversedBlock);
+    GlobalFree(shortReversed);
+
     // The short block holds the header and only one of the two rows.
     const HGLOBAL shortBlock = GlobalAlloc(GHND, 40 + 12);
     std::memcpy(GlobalLock(shortBlock), GlobalLock(data), 40 + 12);
